When a check in the face-following clip test fails, there is nothing left to look at: teardown deletes the whole working directory, and the failure gives only an aggregate figure such as a share or a largest step. Please let a developer set the environment variable KV_FACE_FOLLOW_KEEP to a directory, so that the clips remaining at teardown are copied there, along with the per-frame zoom windows and the per-clip figures as CSV. Failures in the test should say where this material goes or how to ask for it. Without the variable, clean-up must stay as it is.

TearDownTestSuite has a single line: if dir_ is not empty, it removes the directory with everything in it. That is right for a routine run, but it is also what happens after a failed one. The output clips that the detector scored disappear with the process, and so do the windows in runs_, which live only in memory.

What remains is the text of the failed expectation. A share of 0.87 against a bound of 0.90 says that too many frames miss the central third, but not which ones. The cause could be a late start, an overshoot at a turn or a window that lags throughout, and each of these points to a different part of the tracker or the follow policy. The runner already records a FrameWindow for every frame, so the data exists and is simply never written out.

I want this to be opt-in. The clips are uncompressed 640 by 480 video, so leaving them behind after every run, or even after every failure, would fill temporary directories on build machines. An environment variable suits a gtest binary, because it needs no argument parsing and also works when a test driver starts the program. KeepDirectory returns an empty path when the variable is unset or empty, and in that case teardown does just what it does today.

The obvious shortcut is to use the named directory as dir_ itself. I decide against it for two reasons. The clip paths go unquoted into a shell command line for the scoring script, and the paths in its answer are read back with a whitespace-delimited scan, so a directory name with a space would break the scoring. Also, teardown calls remove_all on dir_, and that call must not come anywhere near a directory the developer chose. Working in the temporary directory and copying at the end avoids both problems.

Keep therefore writes the tables into dir_ first and then copies dir_ recursively into the target with overwrite_existing. One copy call covers the clips and the tables, and a second run into the same directory replaces the files of the first. Files of other names in the target stay, since nothing there is deleted. Only what is still in dir_ at teardown is copied; the task asks for no more than that, and I do not change which clips survive until then.

The per-frame table should answer the questions the checks raise. Each row holds the frame number, its time, the face's offset from the middle, the zoom, the window centre, the distance the centre moved since the previous frame, and whether face_follow::Central accepts the frame. Using Central itself, rather than a second formula, means the last column cannot disagree with the share. For frame 0 the previous window is taken to be the same window, so its step is 0.

As an example, take frame 30 of pan50. At 15 frames per second that is 2 seconds, and the clip's plan puts the face 100 pixels right of the middle, at x = 420. With zoom 2 and the window centred at 400 by 240, after a frame centred at 397 by 240, the face lands at output x = 360. That is inside the central third, which runs from about 213 to 427, so the row reads 30,2,100,2,400,240,3,1. If the window lagged at 360 instead, the face would land at 440 and the last column would be 0. Today both cases only nudge an average, whereas in the table the lagging frames can be read off directly.

The summary has one row per clip with the detector's share, the detector's share for the untracked clip, the window share, the largest step and the time to the full picture. Detected already answers -1.0 for a clip it has no score for, so the untracked column is -1 wherever that clip was not scored. One detail matters to anyone comparing the tables: the runner computes the share and the largest step only from frames after the first second, while the window table starts at frame 0. A large step in the first 15 rows is therefore no contradiction of max_step.

Incomplete runs need some thought, because they are when the material is most useful. If making the clips fails, runs_ is empty, the summary has only its header line, and whatever was produced is still copied. If one clip's run stops early, its table holds the windows recorded up to that point. If the tools are missing, dir_ is probably never set, so teardown returns at once and nothing is created.

The copy can fail as well, for instance when the target is not writable or the disk is full. I use the error_code overloads so that no exception leaves teardown, and I check the streams after closing them, since a full disk may only show then. On failure, teardown records a non-fatal failure and leaves dir_ in place, naming it in the message. Deleting the only copy just after failing to save it would defeat the purpose. How a failure recorded in suite teardown counts towards the exit code probably depends on the gtest version, but the message is printed either way.

An option nobody knows about is of little use, so the test body gets a SCOPED_TRACE with KeepNote right after the tool check. Every failure from there on, including the assertion on ready_, then carries either the target directory or the name of the variable to set. A passing run prints nothing extra. The comment at the top of the file mentions the variable too.

No expectation changes its bound or its condition, so a run without the variable should pass or fail just as before. I do not add a separate test for the option, because this suite makes its clips once for a single test and that work is slow. By hand I would check three things: that a run with the variable leaves the clips and tables and removes the temporary directory, that a run without it leaves nothing, and that an unwritable target gives the failure message and keeps the temporary directory.

@@ -1,14 +1,19 @@
 // Face following on panned clips of a real portrait through the effects module, scored by the data
 // package's face detector on the output frames: the face stays central while it moves, the window does
 // not hunt while it rests, and it returns to the full picture once the face has left.
+// With KV_FACE_FOLLOW_KEEP set to a directory, the clips left at the end are copied there, with tables of
+// the windows and of the figures behind the checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "face_follow_run.h"
@@ -18,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using face_follow::ClipPlan;
+using face_follow::FrameWindow;
 using face_follow::kClips;
 using face_follow::RunResult;
 
@@ -25,6 +31,37 @@
 constexpr const char* kCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
 // The policy's stated time from the face leaving the view to the full picture (docs/driver.md).
 constexpr double kFullPictureSeconds = 3.0;
+constexpr const char* kKeepVariable = "KV_FACE_FOLLOW_KEEP";
+
+// Where the clips and tables are to be kept; empty when nobody asked for them.
+fs::path KeepDirectory() {
+    const char* named = std::getenv(kKeepVariable);
+    return named != nullptr ? fs::path(named) : fs::path();
+}
+
+// Goes with every failure: where the clips and tables end up, or how to get them.
+std::string KeepNote() {
+    const fs::path keep = KeepDirectory();
+    if (!keep.empty()) return "the clips and tables go to " + keep.string();
+    return std::string("set ") + kKeepVariable + " to a directory to keep the clips and tables";
+}
+
+// One row per frame: the face's offset, the window, its move since the frame before, and whether the face
+// is central. False when the file cannot be written.
+bool WriteWindows(const ClipPlan& clip, const RunResult& run, const fs::path& path) {
+    std::ofstream table(path);
+    table << "frame,seconds,face_offset,zoom,centre_x,centre_y,step,central\n";
+    for (size_t n = 0; n < run.windows.size(); ++n) {
+        const FrameWindow& w = run.windows[n];
+        const FrameWindow& before = run.windows[n > 0 ? n - 1 : 0];
+        const double t = static_cast<double>(n) / face_follow::kRate;
+        table << n << ',' << t << ',' << clip.offset(t) << ',' << w.zoom << ',' << w.x << ',' << w.y << ','
+              << std::hypot(w.x - before.x, w.y - before.y) << ','
+              << face_follow::Central(clip, static_cast<int>(n), w) << '\n';
+    }
+    table.close();
+    return table.good();
+}
 
 bool Tools() {
     return access("/usr/lib/python3/dist-packages/skimage/data/astronaut.png", R_OK) == 0 &&
@@ -54,11 +91,41 @@
         ready_ = true;
     }
     static void TearDownTestSuite() {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        const fs::path keep = KeepDirectory();
+        if (!keep.empty() && !Keep(keep)) {
+            ADD_FAILURE() << "cannot keep the clips in " << keep.string() << "; left in " << dir_.string();
+            return;
+        }
+        fs::remove_all(dir_);
     }
     static double Detected(const std::string& name) {
         const auto found = detected_.find((dir_ / (name + ".y4m")).string());
         return found != detected_.end() ? found->second : -1.0;
+    }
+    // One row per clip of the figures the checks read; -1 for a clip the detector did not score.
+    static bool WriteSummary(const fs::path& path) {
+        std::ofstream table(path);
+        table << "clip,detected,detected_untracked,share,max_step,full_picture_after\n";
+        for (const auto& [name, run] : runs_) {
+            table << name << ',' << Detected(name + "_on") << ',' << Detected(name) << ',' << run.share << ','
+                  << run.maxStep << ',' << run.fullPictureAfter << '\n';
+        }
+        table.close();
+        return table.good();
+    }
+    // Adds the tables to the clips still there and copies them all to `to`; false when any of it failed.
+    static bool Keep(const fs::path& to) {
+        bool written = WriteSummary(dir_ / "summary.csv");
+        for (const ClipPlan& clip : kClips) {
+            const std::string name = clip.name;
+            written = WriteWindows(clip, runs_[name], dir_ / (name + "_windows.csv")) && written;
+        }
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (error) return false;
+        fs::copy(dir_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        return written && !error;
     }
 
     static inline fs::path dir_;
@@ -70,6 +137,7 @@
 // One test: the clips and their scoring are made once (a minute and more under the sanitizers).
 TEST_F(FaceFollowClipTest, FollowsPannedFaces) {
     KV_NEED(Tools()) << "needs ffmpeg, python3-skimage, python3-opencv and opencv-data";
+    SCOPED_TRACE(KeepNote());
     ASSERT_TRUE(ready_);
     for (const auto& [name, run] : runs_) {
         ASSERT_EQ(run.error, "") << name;
